Queuing a task costs more than it should on a busy pool. `addTask` wakes every sleeping worker for a single task, copies the caller's function while holding the queue lock, and, when an elastic pool is already at its maximum with no idle thread, still goes through all the slots looking for one to start. `dropTasksOfType` rebuilds the whole queue under the same lock even when nothing matches. Make these paths cheaper, so that producers and workers get in each other's way less. Task order, growing and shrinking, and the printed messages must stay as they are.

The most expensive part of `addTask` is its last line. It queues exactly one task and then calls `notify_all` on `_waitCondition`. Every sleeping worker wakes, reacquires `_waitMutex` in turn, and runs the wait predicate, which calls `popTask`. One worker gets the task, and the others find nothing and go back to sleep. The cost of adding a task therefore grows with the number of idle workers, although the work available does not.

Take a fixed pool of 3 idle workers, the size the thread benchmark uses, and add one task. Today 3 threads wake, and if nothing else is queued, 2 of them have woken for nothing. With `notify_one`, one thread wakes and takes the task. If 3 tasks are added in a row, 3 notifications are sent. Each one reaches a worker that is still waiting, or finds none because the workers are already awake and will check the queue themselves.

Moving from `notify_all` to `notify_one` is only safe if no task can be left behind while a worker sleeps. The push happens before `_waitMutex` is taken, and the notification is sent while that mutex is held. A worker evaluates its predicate under the same mutex, so it either sees the new task or is already waiting when the notification arrives. A busy worker calls `popTask` again after finishing its task, so it may take the task before the woken waiter does. That waiter then finds the queue empty and waits again, which is harmless.

The case that needs real care is shrinking. A worker can receive the single notification from `addTask` and, before it reacquires `_waitMutex`, be chosen by `shrinkPool` and have its abort flag set. The predicate checks abort before popping, so this worker exits without the task and its wakeup is spent. The `notify_all` in `shrinkPool` covers this, because every other waiter rechecks the queue afterwards. That call looks like an obvious candidate for the same reduction, so the comment above it has to say why it must keep waking everyone.

I considered releasing `_waitMutex` before notifying, so that the woken worker does not run straight into a held mutex. The comment in `workerLoop` relies on `addTask` notifying under that mutex, and the critical section is only the notification itself. I keep the notification under the lock, because the argument about lost wakeups is then easier to check.

The second cost is the time `_taskMutex` is held. `addTask` currently builds the `QueuedTask` inside the lock, including `std::make_unique<Task>(task)`. That is a heap allocation plus a copy of whatever the caller captured, and workers that want to pop have to wait for both. None of it touches the queue, so it can happen before the lock is taken, leaving only the `push_back` inside. Tasks added one after another by one thread still enter the queue in that order.

The third cost appears when an elastic pool is saturated. With no idle thread, every `addTask` calls `stretchPool`, which reads the clock and then walks the slots testing started flags. If the pool has 20 slots and 20 started threads, it tests 20 flags, starts nothing and prints nothing, and this repeats for each task. Comparing `_startedThreadNum` with the number of slots answers the question at once: 20 is not below 20, so it returns. With 18 started, the comparison fails and the existing loop starts up to `count` slots as before. This relies on the counter matching the started flags, which should hold as long as both only change together under `_poolMutex`.

I also thought about skipping `_poolMutex` in `addTask` when the idle count suggests that no resize is needed. A read outside that lock could count workers that a concurrent shrink is already ending, and the pool could then fail to grow when it should. The decision to grow or shrink stays under the lock, and only the work done there gets smaller.

The shrink condition has a smaller version of the same problem. When more threads are idle than the minimum, it calls `isQueueEmpty` before it looks at the interval, and that call takes `_taskMutex`. With the default interval of 5 seconds, most additions in a steady stream fall inside the interval, so the clock alone can settle the answer. Both tests only read state, so putting the interval first leaves the combined condition the same and takes the queue lock only when a shrink is otherwise due.

`dropTasksOfType` holds `_taskMutex` while it moves every queued task into one of two new deques. Dropping type 1 from a queue with types 2, 1, 2 moves all three entries, and dropping type 7 from it moves all three just to rebuild the same queue. Finding the first match and closing the gaps in place leaves the leading 2 untouched, moves the 1 into `dropped`, and shifts the last 2 forward by one position. For type 7, the queue is read and nothing is moved.

Two details of the in-place version matter. The first entry visited by the loop is always a match, so the write position stays behind the read position and no entry is moved onto itself. Every entry that is overwritten or erased has already given up its `function`, so the dropped functions are still destroyed with `dropped`, after the lock is released. That matters because a captured object may have an expensive destructor, or one that calls back into the pool.

Tests should pin down the behaviour around these changes, not the timing. One should add as many mutually waiting tasks as there are idle workers and check that they all run together, which fails if a wakeup is lost. Another should add tasks from several threads to an elastic pool with a shrink interval of 0 and check that every task runs. For `dropTasksOfType`, useful cases are no match, only matches, and matches at the front, middle and end, with the order of the remaining tasks checked.

@@ -3,7 +3,7 @@
  * constructor and then apply its settings, and the shared pool is created lazily behind a
  * file-level mutex. Workers take tasks from one deque under `_taskMutex` and sleep on
  * `_waitCondition` when it is empty; `addTask` first grows or shrinks an elastic pool under
- * `_poolMutex`, then queues the task and wakes every waiter. Each slot has atomic abort, idle and
+ * `_poolMutex`, then queues the task and wakes one waiter. Each slot has atomic abort, idle and
  * started flags, which the worker holds through its own shared pointers, so `shrinkPool` and
  * `stop` can end chosen threads. `stop` sets `_done`, wakes and joins the workers outside
  * `_poolMutex`, and only then drops what is still queued.
@@ -142,8 +142,9 @@
         changeIdleCount(1);
         idleFlag->store(true);
         // The predicate runs with `_waitMutex` held, and `addTask` notifies only under that mutex
-        // after pushing, so a wakeup cannot be lost. Abort and done are checked before popping, so
-        // a stopping worker takes no new task.
+        // after pushing, so a wakeup cannot be lost. `addTask` wakes one waiter per task; a waiter
+        // whose task was already taken by a busy worker goes back to waiting. Abort and done are
+        // checked before popping, so a stopping worker takes no new task.
         _waitCondition.wait(lock, [&] {
             if (abortFlag->load() || _done.load()) {
                 return true;
@@ -215,10 +216,11 @@
         std::lock_guard<std::mutex> pool(_poolMutex);
         if (!_done.load()) {
             const int idle = getIdleThreadCount();
-            // Shrinks only when more threads are idle than the minimum, nothing is queued and the
-            // interval has passed. It grows only when no thread is idle. In the other cases the
-            // size stays as it is.
-            if (idle > _minThreadNum && isQueueEmpty() && secondsSinceLastShrink() > _shrinkInterval) {
+            // Shrinks only when more threads are idle than the minimum, the interval has passed and
+            // nothing is queued. It grows only when no thread is idle. In the other cases the size
+            // stays as it is. The queue is checked last, because that check takes `_taskMutex`,
+            // which the workers need for every pop.
+            if (idle > _minThreadNum && secondsSinceLastShrink() > _shrinkInterval && isQueueEmpty()) {
                 shrinkPool();
                 getTimeOfDay(&_lastShrinkTime);
             } else if (idle == 0) {
@@ -227,25 +229,32 @@
         }
     }
 
+    // The task is copied onto the heap, so the caller's function object may go away. The copy is
+    // made before `_taskMutex` is taken, so it does not hold up workers that want to pop.
+    QueuedTask queued;
+    queued.type = type;
+    queued.function = std::make_unique<Task>(task);
     {
         std::lock_guard<std::mutex> lock(_taskMutex);
-        QueuedTask queued;
-        queued.type = type;
-        // The task is copied onto the heap, so the caller's function object may go away.
-        queued.function = std::make_unique<Task>(task);
         _tasks.push_back(std::move(queued));
     }
 
+    // One task needs one worker. When none is waiting the notification does nothing, and a busy
+    // worker finds the task, because it checks the queue again before it sleeps.
     std::lock_guard<std::mutex> lock(_waitMutex);
-    _waitCondition.notify_all();
+    _waitCondition.notify_one();
 }
 
 void ThreadPool::stretchPool(int count) {
+    const int before = _startedThreadNum.load();
+    // A pool already at its maximum has no slot to start and prints nothing. `addTask` comes here
+    // for each task while no worker is idle, so this case reads neither the clock nor the flags.
+    if (before >= static_cast<int>(_threads.size())) {
+        return;
+    }
     const double begin = getTimeInSeconds();
-    const int before = _startedThreadNum.load();
     int started = 0;
-    // Starts the lowest-numbered unstarted slots, up to `count`. A pool already at its maximum
-    // starts none and prints nothing.
+    // Starts the lowest-numbered unstarted slots, up to `count`.
     for (int i = 0; i < static_cast<int>(_threads.size()) && started < count; ++i) {
         if (!_startedFlags[i]->load()) {
             startThread(i);
@@ -279,8 +288,9 @@
                 chosen.push_back(i);
             }
         }
-        // Wakes the chosen threads so they see their abort flags. The others re-check and go back
-        // to waiting.
+        // Wakes the chosen threads so they see their abort flags. Every waiter has to be woken: a
+        // chosen thread may already have received the single wakeup that `addTask` sent for a new
+        // task, and then another waiter must take that task. The rest go back to waiting.
         _waitCondition.notify_all();
     }
 
@@ -313,13 +323,23 @@
     std::deque<QueuedTask> dropped;
     {
         std::lock_guard<std::mutex> lock(_taskMutex);
-        std::deque<QueuedTask> kept;
-        // Splits the queue in one pass, keeping the relative order of the kept tasks.
-        for (QueuedTask& task : _tasks) {
-            (task.type == type ? dropped : kept).push_back(std::move(task));
-        }
-        _tasks.swap(kept);
-    }
+        const auto matches = [type](const QueuedTask& task) { return task.type == type; };
+        // Tasks in front of the first match stay where they are, and a queue without a match is
+        // only read.
+        auto kept = std::find_if(_tasks.begin(), _tasks.end(), matches);
+        // Closes the gaps in one pass, keeping the relative order of the kept tasks.
+        for (auto it = kept; it != _tasks.end(); ++it) {
+            if (matches(*it)) {
+                dropped.push_back(std::move(*it));
+            } else {
+                *kept = std::move(*it);
+                ++kept;
+            }
+        }
+        // The entries from `kept` on have been moved from, so no function is destroyed here.
+        _tasks.erase(kept, _tasks.end());
+    }
+    // The dropped functions are destroyed with `dropped`, outside the lock.
 }
 
 void ThreadPool::stop() {
